The cheque reading tests leave gaps around lines that are not the expected 30 characters. No case stops in the middle of the bank, agency, cheque number or account, and no bar code longer than 30 characters is checked. A reading without its outer separators, which is a normal form of the line, is not covered either. Please add cases for these. They should show which digits a line cut short still gives, and that a bar code that is too long is refused while inserting but kept while changing. The program's behaviour stays as it is.

The tests for CortaLeituraCheque are strong on complete lines and thin on damaged ones. The table with "clean line" and "reader's separators" feeds the same cheque in several spellings, and each of them cleans to a full line. For a line that ends early there is pedaco, cut from "3411234501", and the case whose comment counts 8 + 10 + 11 = 29 characters.

Neither of those two lines stops inside a piece. The header puts the bank at positions 1-3, the agency at 4-7, the cheque number at 12-17 and the account at 24-29. The ten characters of pedaco end in the gap between agency and cheque number, so Agencia is complete and Cheque is empty. The line of 29 characters ends exactly where the account ends. The header promises that a shorter line gives what its characters reach, and that promise matters most when a piece is only half there.

Suppose someone rewrites the cut so that an incomplete piece comes back empty. With "3411234501", Agencia would still be "1234" and Cheque and Conta would still be "", so pedaco would not notice. A line of five characters would notice: by the documented rule it gives an agency of two digits, and the rewritten cut would give none. That is the regression I want the tests to catch.

The existing cheque is a poor sample for this. Its number is 000123, so a line that stops after three digits of the number gives "000", which says little about which positions were read. I prefer a line in which the digit at position n is the last digit of n. Bank, agency, cheque number and account then read 123, 4567, 234567 and 456789, and a wrong start shows in the first digit. It is not a plausible cheque, but the header says that the check digits are not checked, so the cutter has no reason to treat it differently.

With that line I can take the first n characters and state the four pieces for each n. The lengths I choose are the ends of pieces, the last position before a piece starts, and points inside a piece. At 11 characters Cheque is "", and at 12 it is "2". At 23 Conta is "", at 24 it is "4", at 28 it is "45678", and at 29 it is "456789". The thirtieth character changes no piece and only completes the bar code. Each row also compares CodigoBarra with the text that went in, because the whole clean line is the bar code however short it is. One table is better here than more variables like pedaco, since neighbouring rows show exactly what one more character adds.

I keep the checks on pedaco and complete them. Its Banco is not checked today, although "341" is plainly reached, and neither is its CodigoBarra. Adding both makes that case state everything the ten characters give.

The accepted length has a similar gap on the other side. The header asks for an empty bar code or exactly 30 characters while inserting, and lets a cheque being changed keep whatever it has. A rule written as "at least 30" would satisfy the refusal at 29 and the acceptance at 30, yet it would let 31 characters through. So I run CodigoBarraChequeAceito over lengths 1, 29, 30, 31 and 60. While inserting, I expect true at 30 and false at the others; while changing, I expect true at all five. I write 30 as a number instead of using TAMANHO_CODIGO_BARRA_CHEQUE, because a test that follows the constant would also follow a mistaken change to it. The text is a repeated digit, since this function's documented rule concerns length alone.

The last gap is in the separators. The header's own example has "<" and ">" between the fields and nothing at either end, while the row "reader's separators" opens with "<" and closes with ":". A cutter that dropped the first and last characters blindly would pass that row and damage the header's form. I add a row with the same cheque and no outer separators. Its fields have 8, 10 and 12 characters, so it cleans to the same 30 and fits the expectations that the table already shares.

Everything here follows from the header's stated rules, so the cases should hold with the program as it stands. The opening comment of the tests needs a small correction too: it should mention lines cut short, and "literal text" becomes "fixed text", because some inputs are now derived from a constant or built by repetition.

@@ -1,7 +1,7 @@
 /*
- * Checks how a CMC-7 line is cleaned and cut into bank, agency, cheque and account, which lengths
- * of bar code are accepted, and how the totals of titles and cheques are compared. The tests hand
- * literal text to plain functions, so they need no window, port or database.
+ * Checks how a CMC-7 line, whole or cut short, is cleaned and cut into bank, agency, cheque and
+ * account, which lengths of bar code are accepted, and how the totals of titles and cheques are
+ * compared. The tests hand fixed text to plain functions, so they need no window, port or database.
  */
 #include "boleto/recebimento/LeituraCheque.h"
 
@@ -13,6 +13,10 @@
 // fields 34112345 / 0180001235 / 700000123451 of its CMC-7 line.
 const char *const kLinhaLimpa = "341123450180001235700000123451";
 
+// No real cheque: the digit at position n is the last digit of n, so each piece spells its own
+// positions (bank 1-3 is 123, cheque 12-17 is 234567, account 24-29 is 456789).
+const char *const kLinhaPosicoes = "123456789012345678901234567890";
+
 TEST(LeituraCheque, TheCMC7LineIsCutAtItsPositions)
 {
     const struct {
@@ -21,6 +25,7 @@
     } casos[] = {
         {"clean line", kLinhaLimpa},
         {"reader's separators", "<34112345<0180001235>700000123451:"},
+        {"no separator at the ends", "34112345<0180001235>700000123451"},
         {"every separator the reader may send", "!34112345Ç0180001235?700000123451ç"},
     };
     for (const auto &c : casos) {
@@ -37,6 +42,39 @@
     }
 }
 
+// The lines stop inside a piece, at its end or just before the next one begins.
+TEST(LeituraCheque, ALineCutShortGivesTheDigitsItReaches)
+{
+    const struct {
+        int tamanho;
+        const char *banco;
+        const char *agencia;
+        const char *cheque;
+        const char *conta;
+    } casos[] = {
+        {2, "12", "", "", ""},
+        {3, "123", "", "", ""},
+        {5, "123", "45", "", ""},
+        {11, "123", "4567", "", ""},
+        {12, "123", "4567", "2", ""},
+        {17, "123", "4567", "234567", ""},
+        {23, "123", "4567", "234567", ""},
+        {24, "123", "4567", "234567", "4"},
+        {28, "123", "4567", "234567", "45678"},
+        {29, "123", "4567", "234567", "456789"},
+        {30, "123", "4567", "234567", "456789"},
+    };
+    for (const auto &c : casos) {
+        const QString linha = QString::fromLatin1(kLinhaPosicoes).left(c.tamanho);
+        const LeituraCMC7 r = CortaLeituraCheque(linha);
+        EXPECT_EQ(r.Banco, c.banco) << c.tamanho;
+        EXPECT_EQ(r.Agencia, c.agencia) << c.tamanho;
+        EXPECT_EQ(r.Cheque, c.cheque) << c.tamanho;
+        EXPECT_EQ(r.Conta, c.conta) << c.tamanho;
+        EXPECT_EQ(r.CodigoBarra, linha) << c.tamanho;
+    }
+}
+
 // Without its separators the line has 8 + 10 + 11 = 29 characters. The account ends at position
 // 29, so it is still read whole and only the length tells the line is short.
 TEST(LeituraCheque, ALineOf29CharactersIsRefusedOnlyWhileInserting)
@@ -50,9 +88,22 @@
     EXPECT_TRUE(CodigoBarraChequeAceito(QString(), true));
     // A line cut short fills what its characters reach.
     const LeituraCMC7 pedaco = CortaLeituraCheque(QStringLiteral("3411234501"));
+    EXPECT_EQ(pedaco.Banco, "341");
     EXPECT_EQ(pedaco.Agencia, "1234");
     EXPECT_EQ(pedaco.Cheque, "");
     EXPECT_EQ(pedaco.Conta, "");
+    EXPECT_EQ(pedaco.CodigoBarra, "3411234501");
+}
+
+// A bar code that is too long is refused like a short one; a cheque being changed keeps either.
+TEST(LeituraCheque, AFilledBarCodeNeedsExactly30CharactersWhileInserting)
+{
+    const int tamanhos[] = {1, 29, 30, 31, 60};
+    for (const int tamanho : tamanhos) {
+        const QString codigo(tamanho, QLatin1Char('1'));
+        EXPECT_EQ(CodigoBarraChequeAceito(codigo, true), tamanho == 30) << tamanho;
+        EXPECT_TRUE(CodigoBarraChequeAceito(codigo, false)) << tamanho;
+    }
 }
 
 // Both sides are rounded to the cent before they are compared, so the size of the gap does not
